When the answer time-out runs out, its message can blame the unit wrongly. An answer may already be waiting on the port or in the queue after the program was busy. The message can cite a damaged frame that came before the waiting request was sent. It says nothing when the open port refused the write or failed a read. Replacing the port with another, or failing to reopen it, also leaves old requests waiting for an answer that cannot come.

The message should reflect what really happened to the waiting request, and a transfer cut by closing its port should be reported then.

The time-out handler reaches its verdict from two members, `FAwaited` and `FLineFault`, and both can be out of date when it runs. It switches the timer off, gives a younger request its own interval if the oldest one left is not old enough, and otherwise builds the message from `kUnansweredTexts[FLineFault]`. It never checks whether an answer has arrived but not been processed, whether the recorded fault belongs to the request still waiting, or whether the port did its part.

The first case is a matter of ordering. Reading, assembling and the time-out are driven by separate timers. If the program is held up for longer than the interval, all three are due together, and nothing makes the reader go first. Suppose a request is sent at 0 ms with a 5000 ms interval, the answer reaches the port at 4000 ms, and the program is busy from 3900 to 5200 ms. If the time-out fires first, it now ends the transfer and says "Истек интервал ожидания ответа от БО.", although the answer is there.

So the handler should give the reader and the assembler a pass before it judges. I use `RSTimerTimer` and `AssembleFrames` themselves, so the line monitor, the lamps and the dispatcher see these bytes as they would on an ordinary tick. Each pass runs only while its switch is on, because service windows can turn the reader and the assembler off. The read also requires an open port, so that a plain time-out without a port is not turned into a report of a lost one.

That pass has to come before `WaitAnsewerTimer->SetEnabled(false)`. `NoteBadFrame` records a fault only while that timer is enabled, so a damaged answer found in this last pass would otherwise be forgotten. If the pass leaves `FAwaited` empty when it was not empty before, everything has its answer and the handler returns. If reading discovers that the device has gone, `PortLost` reports it and ends the transfers, so no second message should follow.

A handler run by `AssembleFrames` may send the next block straight away. Then `FAwaited` holds a fresh request, the existing age test finds it younger than the interval, and the timer is started again. That is the right result without extra code. When the handler is entered with nothing awaited, it must still report as it does today, which is why I compare the state before and after the pass and do not simply return on an empty queue.

The second case comes from overlapping requests. `SendFrame` clears `FLineFault` only when the timer is not running. Take an interval of 5000 ms, request 50 sent at 0, a frame with a bad LRC at 1000, request 60 sent at 2000 and a good answer to 50 at 3000. At 5000 the timer is started again for request 60, and at 10000 it runs out. The message today is "Ответ БО поврежден (ошибка контрольной суммы).", yet nothing damaged has come since request 60 was sent.

Clearing the fault whenever any request is answered looks simpler, but it loses information. If both requests were out when the bad frame came, that frame may well have been the answer to the one left over. What separates the two situations is time, and every awaited entry already has its `SentAt`. I therefore record when the bad frame was noted and count it only if that moment is not earlier than the oldest `SentAt`. In the example, 1000 is less than 2000, so the message becomes the plain expiry. With the bad frame at 2500 it would still say damaged.

The third case is a port that fails while it stays open. `SendFrame` acts on a failed write only when the kind is `sekGone`, and `RSTimerTimer` acts on a failed read only when the port has closed. A write that ends in `sekTimeout` therefore passes without a word, and later the user is told only that the unit did not answer. `kPortReasons` already has the sentence "Порт %s не принимает данные." for this kind, so the explanation exists and just never reaches the message.

I considered reporting the failed write at once and dropping the request. The risk is that a service window probably marks its transfer as running only after the send returns. With the timer stopped, nothing would end that transfer. Letting the time-out run and adding the port's reason at expiry is safer: the first line stays as it is, and for `/dev/ttyUSB0` a second line reads "Порт /dev/ttyUSB0 не принимает данные." The same age rule applies, so a failure from before the oldest waiting request is not mentioned. A send with no port open keeps today's message, since there is no open port that failed.

These moments need somewhere to live. The natural home would be the class, but this can stay local to the implementation: there is one main window that owns the one line, so a small record in an unnamed namespace is enough. Stale contents do no harm. The record is emptied by the first send made while no time-out runs, the bad-frame moment matters only together with `FLineFault`, and the port's reason is used only when a request is waiting.

The fourth case is `OpenCommPort`. `OpenPort` closes the port held before it tries the new one, so requests made through the old port are orphaned even when the new one fails to open. Today nothing there touches the wait, and the time-out later accuses the unit. `PortLost` already states the principle that no answer can come and no time-out should follow, and I apply the same steps here. On failure the lines about ended transfers join the "Порт занят" message. On success a message is shown only if a transfer was cut, starting with "Порт %s закрыт." with the old name in it.

Reopening the same name successfully is deliberately left out. The unit on the other end is the same and may still answer, so the wait continues as it does now. Opening the first port, when none was held, also changes nothing for requests already counted. `OpenCommPort` is available to the service windows through `IUnitLink`, and its result, the setting it writes and the port shown on the panel keep their meaning.

Tests should pin down each case. One leaves a good answer in the queue with the assembler on, fires the time-out and expects no message and a dispatched answer; its twin, with the assembler off, still expects the expiry. Another replays the 50 and 60 sequence with the bad frame at 1000 and at 2500 and expects different first lines. A third fills a pseudo-terminal until a write fails and expects the second line.

For the port change, a transfer in flight should be ended and reported once when another port opens, and should be listed in the failure message when the new port cannot be opened. No time-out message should follow either one. Reopening the same name in mid-transfer should leave the transfer running. I also still have to check that no existing test counts on a time-out following a change of port.

@@ -49,6 +49,25 @@
   return "Ошибка порта "_a + device + " (" + IntToStr(Error.Errno) + ").";
 }
 
+namespace {
+
+// When the line last let a request down, on the clock of the requests' send times: what is older
+// than the oldest request still waiting is not why that one has no answer. The main window is one
+// and owns the one line, so this is one record; the first send of a wait empties it.
+struct TLineTrouble {
+  std::int64_t BadFrameAt = 0;    // when the bad frame behind FLineFault was noted
+  std::int64_t PortFailedAt = 0;  // when a write or a read failed on a port that stayed open
+  AnsiString PortFailure;         // why it failed; empty when none did
+};
+TLineTrouble LineTrouble;
+
+void NotePortFailure(const TSerialError& Error, const AnsiString& Name) {
+  LineTrouble.PortFailedAt = winsys::Now();
+  LineTrouble.PortFailure = PortErrorText(Error, Name);
+}
+
+}  // namespace
+
 AnsiString PortPanelName(const AnsiString& Name) {
   const AnsiString device = TSerialPort::DevicePathFor(Name);
   if (device != Name && TSerialPort::DevicePathFor(device) == device && UpperCase(Name).rfind("COM", 0) == 0) return Name;
@@ -63,12 +82,28 @@
 }
 
 bool TMainForm::OpenCommPort(const AnsiString& Name) {
-  if (OpenPort(Name)) {
+  const bool held = PortOpen();
+  const AnsiString before = PortName();
+  const bool opened = OpenPort(Name);
+  const TSerialError error = PortError();
+  AnsiString ended;
+  // The port held is closed by now, whether or not the new one opened: what was asked through it
+  // gets no answer, so the transfers end here and no time-out follows for them. The same port
+  // opened again still leads to the same unit, and its answer may come.
+  if (held && (!opened || before != Name)) {
+    WaitAnsewerTimer->SetEnabled(false);
+    FAwaited.clear();
+    FLineFault = lfNone;
+    ended = EndTransfers();
+  }
+  if (opened) {
     WriteSetting("CurrCOMM", Name);
     ShowPortName(Name);
+    // A transfer cut is always told.
+    if (!ended.empty()) Report("Порт "_a + before + " закрыт."_a + ended, MsgKindError);
     return true;
   }
-  Report("Порт занят"_a + "\n" + PortErrorText(PortError(), Name), MsgKindError);
+  Report("Порт занят"_a + "\n" + PortErrorText(error, Name) + ended, MsgKindError);
   // The stored name stays: an adapter unplugged at start is tried again at the next start.
   ShowPortName(AnsiString());
   return false;
@@ -80,13 +115,20 @@
   TXBar->SetPosition(10);
   TXBarTimer->SetEnabled(true);
   if (!WaitAnsewerTimer->GetEnabled()) {
-    // A bad frame before this request is no damaged answer to it.
+    // A bad frame before this request is no damaged answer to it, nor is an old failure its own.
     FLineFault = lfNone;
+    LineTrouble = TLineTrouble();
     FAwaited.clear();
   }
   FAwaited.push_back({Frame[2], winsys::Now()});
   WaitAnsewerTimer->SetEnabled(true);
-  if (!WriteFrame(Frame, 1, Last) && PortError().Kind == sekGone) PortLost();
+  if (WriteFrame(Frame, 1, Last)) return;
+  if (PortError().Kind == sekGone) {
+    PortLost();
+  } else if (PortOpen()) {
+    // The time-out runs on, since it ends the sender's transfer; its message then names the port.
+    NotePortFailure(PortError(), PortName());
+  }
 }
 
 int TMainForm::SendRawFrame(int Length) {
@@ -138,7 +180,14 @@
 void TMainForm::RSTimerTimer(TObject*) {
   std::function<void(Byte)> echo;
   if (LineMonitorOn == 1 && LineMonitorByteHook) echo = LineMonitorByteHook;
-  if (ReadPort(echo) < 0 && !PortOpen()) PortLost();
+  if (ReadPort(echo) >= 0) return;
+  if (!PortOpen()) {
+    PortLost();
+  } else if (WaitAnsewerTimer->GetEnabled()) {
+    // The port is still held and is read again at the next tick; a request left without its
+    // answer is told of the failure by the time-out.
+    NotePortFailure(PortError(), PortName());
+  }
 }
 
 void TMainForm::GetRSListTimerTimer(TObject*) { AssembleFrames(); }
@@ -159,7 +208,10 @@
   CRCFailedInicator->SetPosition(10);
   CRCFailedTimer->SetEnabled(true);
   // Only while a request waits is a bad frame its answer.
-  if (WaitAnsewerTimer->GetEnabled()) FLineFault = Fault;
+  if (!WaitAnsewerTimer->GetEnabled()) return;
+  FLineFault = Fault;
+  // A request sent after this moment is not the one it answered.
+  LineTrouble.BadFrameAt = winsys::Now();
 }
 
 void TMainForm::TakeArrivedFrames() {
@@ -209,6 +261,16 @@
 }  // namespace
 
 void TMainForm::WaitAnsewerTimerTimer(TObject*) {
+  // When the program was busy, the time-out can fire before the reader and the assembler, with the
+  // answer already on the port or in the queue: both get a pass first, each only while it is on.
+  // The time-out is still on meanwhile, so that a bad frame found now counts (NoteBadFrame).
+  const bool asked = !FAwaited.empty();
+  const bool open = PortOpen();
+  if (open && ReaderOn()) RSTimerTimer(nullptr);
+  if (open && !PortOpen()) return;  // PortLost has told it and ended the transfers
+  if (AssemblerOn()) AssembleFrames();
+  // Every request has its answer after all.
+  if (asked && FAwaited.empty()) return;
   WaitAnsewerTimer->SetEnabled(false);
   // The request the time-out ran for has its answer: the oldest left gets its own time, counted
   // again from now (so never less).
@@ -216,8 +278,16 @@
     WaitAnsewerTimer->SetEnabled(true);
     return;
   }
+  // Only what went wrong since the oldest request left was sent can be why it has no answer.
+  const bool waiting = !FAwaited.empty();
+  const std::int64_t since = waiting ? FAwaited.front().SentAt : 0;
   FAwaited.clear();
-  const AnsiString cause = Utf8ToAnsi(kUnansweredTexts[FLineFault]);
+  const TLineFault fault = LineTrouble.BadFrameAt >= since ? FLineFault : lfNone;
+  AnsiString cause = Utf8ToAnsi(kUnansweredTexts[fault]);
+  // A port that failed the request is named on a line of its own: the unit may never have got it.
+  if (waiting && !LineTrouble.PortFailure.empty() && LineTrouble.PortFailedAt >= since) {
+    cause = cause + "\n" + LineTrouble.PortFailure;
+  }
   FLineFault = lfNone;
   // Before the message waits: an answer that comes while it is shown finds no transfer to drive.
   const AnsiString ended = EndTransfers();
